Quote, which wraps the arguments for the stand-in program, does not escape them, so a directory ending in a backslash swallows its closing quote and garbles the arguments after it. Arguments ending in backslashes or containing double quotes should arrive unchanged, and the form-file test should pass its mailbox with the trailing backslash.

Quote puts a double quote on each side of the argument and changes nothing in between. Under the usual Windows command-line rules, a backslash directly before a double quote escapes that quote. A path that ends in a backslash therefore turns its own closing quote into a literal character, and the argument runs on into the next one. The comment above Quote admits this, and the form-file test works around it: it holds the path in mailbox, yet passes dir + "mb" with a remark explaining why the last backslash is left out.

Stripping a trailing backslash inside Quote would hide the symptom, but the program would then receive a different argument from the one the test wrote. I prefer to follow the full quoting rule. Backslashes count as escapes only when a double quote comes after them, so Quote has to double a run of backslashes in just two situations: before a double quote inside the argument, which also needs one more backslash for itself, and at the end, before the closing quote. Other backslashes must stay single, otherwise ordinary paths would arrive with doubled separators.

For the argument C:\t\mb\ the present code gives "C:\t\mb\", whose last quote is read as text. The new code gives "C:\t\mb\\", which is read back as C:\t\mb\. For C:\t\mb both versions give "C:\t\mb", so paths without a trailing backslash or a double quote keep their present form. An argument a"b becomes "a\"b", where today the inner quote is lost.

The form-file test is the natural place to pin this down. If it passes mailbox itself, a wrong closing quote would spoil --open-folder and the options after it, and the run could not open the folder. The program probably normalises the directory to a single trailing backslash, since user_setup.h declares WithBackslash for exactly that, so the mailbox it uses should be the same as before. No argument with an inner double quote is added to a run, so that branch rests on the rule alone.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Wraps an argument in double quotes without escaping, so a trailing backslash would be read as
-// escaping the closing quote.
-std::string Quote(const std::string& a) { return "\"" + a + "\""; }
+// Wraps an argument in double quotes so that the started program reads it back unchanged: a quote
+// inside it is escaped, and backslashes are doubled where a quote follows them, the closing quote
+// included. Other backslashes stay single.
+std::string Quote(const std::string& a) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand in a row just before the current character
+    for (char c : a) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 // Starts the program; with wait, returns its exit code (-1 on time-out).
 int RunStandin(const std::vector<std::string>& args, PROCESS_INFORMATION* started = nullptr) {
@@ -263,9 +274,9 @@
     inbox.messages = {"From: bob@example.org\r\nSubject: Hello\r\n\r\nHi Alice.\r\n"};
     ASSERT_TRUE(mctest::WriteAll(mailbox + "INBOX.PMM", orv::mailclient::FolderText(inbox)));
     PROCESS_INFORMATION pi{};
-    // (Without its last backslash, which would escape the closing quote.)
+    // The mailbox is passed with its last backslash, which must not escape the closing quote.
     // No module on the command line: the form file names the encryptor.
-    ASSERT_EQ(RunStandin({"-I", "carol", "--mailbox", dir + "mb",
+    ASSERT_EQ(RunStandin({"-I", "carol", "--mailbox", mailbox,
                           "--open-folder", "INBOX.PMM", "--read", "1", "--report", report},
                          &pi),
               0);
